The effects on `cTrack` repeat their own signal arithmetic. `LowPass` and `HighPass` each carry a full copy of the same one-pole filter loop and differ only in what they store. `Echo` and `Reverb` spell out the "silent until the delay has passed" check by hand, in slightly different forms. A correction to one copy can easily miss the others, and the formulas are hard to read through the bounds checks. Please have the one-pole recurrence and the delayed read from a buffer stated once each. Generated sounds must stay the same, and no signature may change.

`LowPass` and `HighPass` are the same function up to the last step. Both derive the coefficient `a` from `Cutoff` with the same `exp` expression, both loop over channels with the state `y` restarting at zero, and both update `y` by `a` times the difference between the sample and `y`. `LowPass` then stores `y`, while `HighPass` subtracts `y` from the sample. That final choice is the only real difference, yet a reader has to compare two nested loops to find it.

The delay code has a similar problem on a smaller scale. `Echo`, the comb loop in `Reverb` and the all-pass loop in `Reverb` each guard a read at `i - d` with `i >= d`, and fall back to 0 otherwise. The all-pass loop does so twice, once for its output through a local named `Delayed` and once inline for its input. The guard is always the same idea: a delay line is silent before its first sample. Because it is written out each time, the filter equations are buried in conditionals.

I want two small helpers in the anonymous namespace, next to `PI`. `Delayed` takes a buffer, a frame index and a delay, and returns either the earlier sample or zero. `OnePole` takes the track, the cutoff and a callable that receives the input sample and the low-pass value, and returns what to store. Both stay local to this source file, so the class declaration needs no new member and callers have nothing to adapt to.

For the filters, the most obvious alternative is to build the high-pass on the low-pass: copy the track, call `LowPass` on the copy and subtract. That would remove the duplication too, but it allocates a second sample buffer and adds another pass for something that fits in one loop. A boolean parameter on the helper would also work, but a call ending in `true` does not say which filter it is. With a callable, `LowPass` returns `Low` and `HighPass` returns `In - Low`, so each function states its own definition. Making the helper a template also avoids an indirect call for every sample.

Numerical identity matters here, because the sound generator chains these effects, for example a low-pass at 2200 or an echo with a delay of 0.11, and a cleanup should not alter the assets it produces. So I keep the coefficient expression as it is and keep the update as `Low += a * (s - Low)`. The input has to reach the callable before the sample is overwritten. Passing `s` by value and assigning the result afterwards guarantees that, even though `s` is a reference into the track.

A short example confirms the filters. Suppose `a` is 0.5 and a channel holds 1, 1, 1. In the present loops `y` becomes 0.5, 0.75 and 0.875, so `LowPass` stores those values and `HighPass` stores 0.5, 0.25 and 0.125. In `OnePole`, `Low` takes the same three values, and the two callables return the same two sequences. The state is declared inside the channel loop, so a second channel still starts from zero.

`Echo` needs slightly more care, because its conditional covers two reads: the dry sample through `Get` and the earlier wet sample. I want to drop the conditional completely and write the sum of `Get(i - d, c)` and the scaled `Delayed` value. That relies on `Get` returning silence for a negative frame, which still has to be checked against its definition, and I want a comment to record the dependency. With a delay of two frames, feedback 0.5 and input 1, 0, 0, 0, 0, the present line gives `Wet` as 0, 0, 1, 0, 0.5. The new line gives 0 plus 0 times 0.5 for the first two frames, and the same values after that.

In the comb loop, the factor 0.78 currently sits inside the conditional, and it moves outside. Zero times 0.78 is still zero, so the early frames remain equal to `Dry`. There is one corner worth checking: a very small `Size` can truncate `d` to 0. The loop then reads `Buf[i]` before assigning it, and since the buffer starts filled with zeros, the result is simply the dry sample. `Delayed` reads the same element at the same moment, so this case does not change either.

The all-pass stage becomes a single expression that matches the comment above it: minus half the input, plus the delayed input, plus half the delayed output. The terms keep their order, so the additions round as before. For an impulse of 1 and a delay of one frame, both forms produce -0.5, then 0.75, then 0.375. The local named `Delayed` has to go, because it would hide the helper inside that loop.

A test should pin the output of the four effects sample by sample, on a mono and a stereo track with different content per channel. That catches filter state leaking between channels. For `Echo`, an impulse near the start shows that the early frames stay silent in the wet part, and for `Echo` and `Reverb` a track shorter than the delay covers the case where the guard never passes. Comparing against values captured from the present code is the most direct check that the generated sounds do not move.

@@ -21,6 +21,29 @@
 namespace
 {
 constexpr float PI = 3.14159265f;
+
+// The sample d frames before frame i of a delay line, which is silent before its first frame.
+float Delayed(const std::vector<float>& Line, int i, int d) { return i >= d ? Line[i - d] : 0.0f; }
+
+// Runs a one-pole low-pass over each channel and replaces every sample with Output(In, Low), where
+// In is the old sample and Low is the low-pass value at that frame.
+template <typename Fn>
+void OnePole(cTrack& Track, float Cutoff, Fn Output)
+{
+    // A higher Cutoff pushes a toward 1, so Low follows the input more closely.
+    const float a = 1 - std::exp(-2 * PI * Cutoff / SAMPLE_RATE);
+    for (int c = 0; c < Track.Channels(); ++c)
+    {
+        // Filter state restarts at zero for each channel.
+        float Low = 0;
+        for (int i = 0; i < Track.Frames(); ++i)
+        {
+            float& s = Track.At(i, c);
+            Low += a * (s - Low);
+            s = Output(s, Low);
+        }
+    }
+}
 
 // Reads a 16-bit PCM WAV file as espeak-ng writes it (mono, any rate) and
 // resamples it linearly to the common rate.
@@ -147,31 +170,13 @@
 
 void cTrack::LowPass(float Cutoff)
 {
-    // One-pole coefficient: a higher Cutoff pushes a toward 1, so the output follows the input
-    // more closely.
-    const float a = 1 - std::exp(-2 * PI * Cutoff / SAMPLE_RATE);
-    for (int c = 0; c < m_A.Channels; ++c)
-    {
-        // Filter state restarts at zero for each channel.
-        float y = 0;
-        for (int i = 0; i < Frames(); ++i)
-            At(i, c) = y += a * (At(i, c) - y);
-    }
+    OnePole(*this, Cutoff, [](float, float Low) { return Low; });
 }
 
 void cTrack::HighPass(float Cutoff)
 {
-    const float a = 1 - std::exp(-2 * PI * Cutoff / SAMPLE_RATE);
-    for (int c = 0; c < m_A.Channels; ++c)
-    {
-        float y = 0;
-        for (int i = 0; i < Frames(); ++i)
-        {
-            // The high-pass output is the input minus its one-pole low-pass.
-            y += a * (At(i, c) - y);
-            At(i, c) -= y;
-        }
-    }
+    // The high-pass output is the input minus its one-pole low-pass.
+    OnePole(*this, Cutoff, [](float In, float Low) { return In - Low; });
 }
 
 void cTrack::Echo(float Delay, float Feedback, float Mix)
@@ -181,8 +186,9 @@
     for (int c = 0; c < m_A.Channels; ++c)
     {
         std::vector<float> Wet(Frames(), 0.0f);
+        // Get returns silence for a negative frame, so both terms are 0 until d frames have passed.
         for (int i = 0; i < Frames(); ++i)
-            Wet[i] = (i >= d ? (Get(i - d, c) + Wet[i - d] * Feedback) : 0);
+            Wet[i] = Get(i - d, c) + Delayed(Wet, i, d) * Feedback;
         for (int i = 0; i < Frames(); ++i)
             At(i, c) += Wet[i] * Mix;
     }
@@ -206,7 +212,7 @@
             const int d = static_cast<int>(Len * Size * SAMPLE_RATE * (c ? 1.03f : 1.0f));
             std::vector<float> Buf(Frames(), 0.0f);
             for (int i = 0; i < Frames(); ++i)
-                Buf[i] = Dry[i] + (i >= d ? Buf[i - d] * 0.78f : 0);
+                Buf[i] = Dry[i] + Delayed(Buf, i, d) * 0.78f;
             for (int i = 0; i < Frames(); ++i)
                 Wet[i] += Buf[i] * 0.25f;
         }
@@ -216,10 +222,9 @@
             std::vector<float> Out(Frames(), 0.0f);
             for (int i = 0; i < Frames(); ++i)
             {
-                const float Delayed = i >= d ? Out[i - d] : 0, In = Wet[i];
                 // All-pass stage with gain 0.5: minus half the input, plus the input delayed by d,
                 // plus half the output delayed by d.
-                Out[i] = -0.5f * In + (i >= d ? Wet[i - d] : 0) + 0.5f * Delayed;
+                Out[i] = -0.5f * Wet[i] + Delayed(Wet, i, d) + 0.5f * Delayed(Out, i, d);
             }
             // The swap makes this stage's output the next stage's input.
             Wet.swap(Out);
